The comparison of fastTan with std::tan through the filter response repeats the same expensive work for every probe frequency. Tangents that depend only on the cutoff are taken again in the innermost loop, and each response value costs complex arithmetic and a logarithm. The swept saw check likewise recomputes filter coefficients for every sample, even once the cutoff rests at 20 Hz. Please make both checks do much less work, while covering the same rates, cutoffs, resonances and probe frequencies with the same limits. Any changed way of evaluating the response should itself be tested against the existing transfer function.

The expensive place is the innermost loop of FilterResponseDeviationIsInaudible. It runs for every combination of sample rate, cutoff, damping k and probe frequency, and each pass calls lowPassMagnitudeDb twice. Each of those calls builds a unit-circle point with std::polar, evaluates num and den in complex arithmetic, divides them and takes std::abs and std::log10. The arguments of the two calls also contain one std::tan and one fastTan.

Most of that work does not depend on the innermost variable. The two tangents depend only on cutoff and sr, yet they are taken again for every probe frequency and for both values of k. The point zi depends only on the probe frequency and sr, yet it is rebuilt for every cutoff, for both dampings and for both the exact and the fast call.

The 192 kHz rate shows the scale. Cutoffs from 20 Hz to 0.49 of the rate in 5 % steps give 174 values, and probes from 20 Hz up to Nyquist in 10 % steps give 89. With two dampings the body runs 30972 times, which means 61944 tangents, as many std::polar calls and as many logarithms. With the tangents taken once per cutoff there are 348 of them, plus 89 more to prepare the probes.

Moving the tangents outwards is the obvious first step, but it leaves the complex arithmetic in place. The denominator offers a better route. It regroups into (1 − z⁻¹)² + g k (1 − z⁻¹)(1 + z⁻¹) + g² (1 + z⁻¹)², and the numerator is g² (1 + z⁻¹)². Dividing both by (1 + z⁻¹)² leaves g² / (s² + g k s + g²), where s is j tan(ω / 2) on the unit circle.

The squared magnitude is therefore g⁴ / ((g² − t²)² + k² g² t²) with t = tan(ω / 2). Everything that depends on the probe frequency collapses into the single number t², and the rest is a few real multiplications and one division. I put this in lowPassPower and let responseProbes prepare the t² values once per sample rate, in a std::vector. It uses the same start, factor and strict Nyquist limit as the present probe loop, so the set of probe frequencies is unchanged.

A concrete input helps to check the algebra. At 48 kHz with a cutoff and a probe both at 12000 Hz, g and t are both 1, and z⁻¹ is −j. For k = 1/6.5 the present form has a numerator of magnitude 2 and a denominator of about 0.3077, so the magnitude is 6.5, or about 16.26 dB. The closed form has g² − t² = 0 and gives 1 / k² = 42.25, and ten times its base-ten logarithm is the same 16.26 dB. For k = 1 both forms give 0 dB.

The logarithm can leave the inner loop as well. The present code subtracts two dB values, and that difference is ten times the logarithm of the ratio of the two powers. Because the logarithm is monotonic, the largest absolute deviation must come from either the highest or the lowest ratio. I therefore collect those two extremes with std::min and std::max and convert only them to dB at the end. Both start at 1.0, which stands for no deviation, just as worstDb starts at 0.0 today. The comparison against 1e-4 dB stays.

Tracking only the highest ratio would be wrong, because a fast response that is too loud pushes the ratio below 1. That is why the lowest ratio is converted with a negative sign and the larger of the two results is checked. An alternative would be to keep the larger of each ratio and its reciprocal, but that adds a division for every probe without any benefit.

I do not want the check to rest on algebra that exists only in a comment. lowPassMagnitudeDb stays as it is and becomes the reference, and a new test compares the two forms. It uses the lowest and the highest of the listed rates, both dampings, and cutoffs and probes drawn from the same three values: 20 Hz, 1000 Hz and 0.49 of the rate. Sharing the values means that each cutoff is also probed exactly at its resonance, where a wrong damping term would show most clearly.

The tolerance of that test needs some thought. At 192 kHz with a 20 Hz cutoff, g² is about 1e-7, while the coefficients of the z⁻¹ form are close to 1 and 2 in size and nearly cancel. With k = 1/6.5 at resonance the denominator has a magnitude near 7e-8, so double rounding can cost roughly 1e-7 dB. The closed form avoids that cancellation. A tolerance of 1e-6 dB leaves room for the reference form's rounding and is still a hundred times tighter than the 1e-4 dB limit that the response check applies.

The swept check has a different kind of waste. Its cutoff starts at 23520 Hz and falls with a time constant of 2000 samples until std::max holds it at 20 Hz. From about sample 14140 onwards, every remaining sample of the 48000 takes a std::tan and a fastTan of the same argument. It also passes g and k to process, which derives the same coefficients again each time.

TrapezoidalLowPass already has a static coefficients function and a process overload that takes its result, and the overload with g and k simply chains the two. I can therefore hold one set of coefficients per filter and renew both only when the cutoff has moved. Sample 0 has a cutoff of 23520 Hz, and the coefficients it gets are the ones it gets today. Sample 20000 sits at 20 Hz and reuses the coefficients from the first sample at the floor, where today it computes them again from identical inputs. The filter outputs, and with them signal and difference, should not change.

The sweep never rises, so a plain less-than comparison is enough to detect a move, and it avoids comparing doubles for equality. heldCutoff starts at sr, which lies above the first cutoff, so the first sample always sets the coefficients before they are used. I leave the std::exp call and the phase accumulation alone, because replacing the exponential with a running product would alter the cutoffs slightly for a smaller gain.

Some text has to follow the code. The opening comment should mention that the response now has a closed form and that a test ties it to the transfer function, and the comment in lowPassMagnitudeDb should say why that slower form remains. std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The limits of 1e-4 dB and −100 dB are untouched, so a regression in fastTan is still caught at the same size.

@@ -4,13 +4,15 @@
  * scaling, delay length and the high-pass coefficient. The last group compares fastTan with
  * std::tan three ways: directly as a ratio, through the magnitude response of the bilinear
  * two-pole low-pass built from it, and through a TrapezoidalLowPass fed a saw while its cutoff
- * sweeps down. Each check stands alone, with no shared state between tests.
+ * sweeps down. The response is evaluated in a closed form, which one more test ties to the
+ * filter's transfer function. Each check stands alone, with no shared state between tests.
  */
 #include "synth/PluckMath.h"
 #include "synth/TrapezoidalLowPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -116,11 +118,56 @@
         double lowPassMagnitudeDb (double g, double k, double omega)
         {
             // Bilinear two-pole low-pass with prewarped g = tan(π fc / fs) and damping k; the
-            // tests use k = 1 and 1/6.5, which match q 1 and 6.5 in the tone table.
+            // tests use k = 1 and 1/6.5, which match q 1 and 6.5 in the tone table. This direct
+            // form in z⁻¹ is slow and serves as the reference for lowPassPower below.
             const std::complex<double> zi = std::polar (1.0, -omega);
             const auto num = g * g * (1.0 + zi) * (1.0 + zi);
             const auto den = (1.0 + g * k + g * g) + (2.0 * g * g - 2.0) * zi + (1.0 - g * k + g * g) * zi * zi;
             return 20.0 * std::log10 (std::abs (num / den));
+        }
+
+        // tan²(ω / 2), the only quantity of a probe frequency that lowPassPower needs.
+        double warpedSquared (double omega)
+        {
+            const double t = std::tan (0.5 * omega);
+            return t * t;
+        }
+
+        // Squared magnitude of the same low-pass in real arithmetic. Dividing the transfer
+        // function by (1 + z⁻¹)² leaves g² / (s² + g k s + g²) with
+        // s = (1 − z⁻¹) / (1 + z⁻¹) = j tan(ω / 2) on the unit circle.
+        double lowPassPower (double g, double k, double warped2)
+        {
+            const double g2 = g * g;
+            const double detune = g2 - warped2;
+            return g2 * g2 / (detune * detune + k * k * g2 * warped2);
+        }
+
+        // Probe frequencies from 20 Hz up to Nyquist in 10 % steps, as tan²(ω / 2).
+        std::vector<double> responseProbes (double sr)
+        {
+            std::vector<double> probes;
+            for (double f = 20.0; f < 0.5 * sr; f *= 1.1)
+                probes.push_back (warpedSquared (2.0 * pi * f / sr));
+            return probes;
+        }
+
+        TEST (FastTan, ClosedFormResponseMatchesTransferFunction)
+        {
+            // Cutoffs and probes share their values, so every resonance is also hit at its peak.
+            // The tolerance covers the rounding of the z⁻¹ form, whose terms nearly cancel at
+            // low frequencies.
+            for (const double sr : { 22050.0, 192000.0 })
+                for (const double cutoff : { 20.0, 1000.0, 0.49 * sr })
+                    for (const double k : { 1.0, 1.0 / 6.5 })
+                        for (const double f : { 20.0, 1000.0, 0.49 * sr })
+                        {
+                            const double g = std::tan (pi * cutoff / sr);
+                            const double w = 2.0 * pi * f / sr;
+                            const double closedDb = 10.0 * std::log10 (lowPassPower (g, k, warpedSquared (w)));
+                            EXPECT_NEAR (closedDb, lowPassMagnitudeDb (g, k, w), 1e-6)
+                                << "sr " << sr << ", cutoff " << cutoff << ", k " << k << ", f " << f;
+                        }
         }
 
         TEST (FastTan, MatchesTangentOverFilterRange)
@@ -135,19 +182,27 @@
 
         TEST (FastTan, FilterResponseDeviationIsInaudible)
         {
-            double worstDb = 0.0;
+            double lowest = 1.0, highest = 1.0;
             // Cutoffs step by 5 % and probe frequencies by 10 % geometrically, covering both
-            // resonances at every listed rate.
+            // resonances at every listed rate. The loops collect the extremes of the power ratio
+            // between the exact and the fast response; only those two are converted to dB.
             for (const double sr : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+            {
+                const auto probes = responseProbes (sr);
                 for (double cutoff = 20.0; cutoff <= 0.49 * sr; cutoff *= 1.05)
+                {
+                    const double exactG = std::tan (pi * cutoff / sr);
+                    const double fastG = fastTan (pi * cutoff / sr);
                     for (const double k : { 1.0, 1.0 / 6.5 })
-                        for (double f = 20.0; f < 0.5 * sr; f *= 1.1)
+                        for (const double probe : probes)
                         {
-                            const double w = 2.0 * pi * f / sr;
-                            const double exact = lowPassMagnitudeDb (std::tan (pi * cutoff / sr), k, w);
-                            const double fast = lowPassMagnitudeDb (fastTan (pi * cutoff / sr), k, w);
-                            worstDb = std::max (worstDb, std::abs (exact - fast));
+                            const double ratio = lowPassPower (exactG, k, probe) / lowPassPower (fastG, k, probe);
+                            lowest = std::min (lowest, ratio);
+                            highest = std::max (highest, ratio);
                         }
+                }
+            }
+            const double worstDb = std::max (10.0 * std::log10 (highest), -10.0 * std::log10 (lowest));
             EXPECT_LT (worstDb, 1e-4);
         }
 
@@ -155,6 +210,10 @@
         {
             const double sr = 48000.0;
             TrapezoidalLowPass exactFilter, fastFilter;
+            TrapezoidalLowPass::Coefficients exactCoefficients, fastCoefficients;
+            // The cutoff the coefficients belong to. It starts above the sweep, so the first
+            // sample sets them.
+            double heldCutoff = sr;
             double signal = 0.0, difference = 0.0, phase = 0.0;
             // One second of audio. The cutoff starts at 0.49 × 48000 = 23520 Hz, decays with a
             // 2000-sample time constant, and reaches the 20 Hz floor after about 2000 × ln 1176 ≈
@@ -166,8 +225,15 @@
                 const double x = 2.0 * phase - 1.0;
                 // The phase wraps into [0, 1), giving a 110 Hz saw from −1 to 1.
                 phase = std::fmod (phase + 110.0 / sr, 1.0);
-                const double a = exactFilter.process (x, std::tan (pi * cutoff / sr), 1.0 / 6.5);
-                const double b = fastFilter.process (x, fastTan (pi * cutoff / sr), 1.0 / 6.5);
+                // The cutoff only falls, so once it rests on the floor the coefficients stay valid.
+                if (cutoff < heldCutoff)
+                {
+                    exactCoefficients = TrapezoidalLowPass::coefficients (std::tan (pi * cutoff / sr), 1.0 / 6.5);
+                    fastCoefficients = TrapezoidalLowPass::coefficients (fastTan (pi * cutoff / sr), 1.0 / 6.5);
+                    heldCutoff = cutoff;
+                }
+                const double a = exactFilter.process (x, exactCoefficients);
+                const double b = fastFilter.process (x, fastCoefficients);
                 signal += a * a;
                 difference += (a - b) * (a - b);
             }
